The Tap Extender test taps every take 500 ms apart, which is also the gap of the dialog's default tempo. Padding that ignores the tapped gap would therefore pass unnoticed. Please cover takes tapped at other speeds, one of them in a three-beat measure and one with Auto beats. Also cover extending to the end alone, which no case asks for today.

The case table in this test varies the beats, the time of the first tap and the Tap Extender's answers, but not the speed of the taps. The take is always {500, 500, 500}, and the expected string is built from gaps({500}) for the padding and the tapped beats alike. That number is an unlucky one: the dialog's WorkTempo starts at 120, and 120 beats a minute is exactly one beat every 500 ms. Padding computed from the default tempo, or from a fixed 500 ms, would satisfy the three present cases just as well as padding computed from the taps.

The table has two smaller gaps. The only numeric beat count is "4", so a measure length fixed at four beats would also go unseen. The end is extended only in the Auto case, together with the start, and in the Cancel case, where the choice is dropped. Nothing shows that ticking the end alone leaves the first tap and the tapped gaps as they are.

I give each case its own gap and use it both for the take and for the expected string. A separate test would have to repeat the same setup and the same checks on WorkTaps, WorkStart, the two boxes and BeatCount, so extending the table is the cheaper way. The three present cases keep 500 and expect what they expect now. One gap per case is enough, because uneven taps would raise the question of how the padding averages them, and these lines do not settle that. The field is an int, since gaps probably takes int values and a wider type in its braces would be a narrowing conversion.

With "3" beats, a gap of 600 ms and the first tap at 2.5 s, a measure lasts 1.8 s. The start goes from 2.5 to 0.7 and then to -1.1, so six beats are added and WorkTaps holds nine gaps of 600 ms. The last tap falls at 4.3 s, which the end box should show as 00:00:04. With "Auto", a gap of 400 ms and the first tap at 1 s, single beats lead to 0.6, 0.2 and -0.2, which makes three added beats. The last tap at 2.2 s should read 00:00:02. Padding stuck at 500 ms would reach 0 after two beats in that case, and its bytes in WorkTaps would differ too. The present table has no input that separates the two behaviours.

For the end alone, I expect no padding, a start of 2.5 shown as 00:00:02, and 00:01:10 in the end box, the value the Auto case already expects for this 70 s audio. I choose first taps whose padding clearly passes below 0 instead of landing on it, so float rounding cannot change the number of beats, and the 1e-4 tolerance on WorkStart still fits. The comments that speak of 500 ms beats and of four-beat measures have to follow the wider table.

@@ -207,32 +207,40 @@
         const char* name;
         std::string beats;
         int64_t firstMs;
+        int gap;  // ms between the taps; 500 is also the gap of the dialog's default tempo
         bool toStart, toEnd, cancel;
-        int pad;  // beats of 500 ms put before the tapped gaps
+        int pad;  // beats of `gap` ms put before the tapped gaps
         float start;
         std::string startBox, endBox;
     } cases[] = {
-        {"4/4, first tap at 2.5 s", "4", 2500, true, false, false, 8, -1.5f, "00:00:00",
+        {"4/4, first tap at 2.5 s", "4", 2500, 500, true, false, false, 8, -1.5f, "00:00:00",
          "00:00:04"},
-        {"Auto beats, first tap at 1.2 s", "Auto", 1200, true, true, false, 3, -0.3f, "00:00:00",
+        {"3/4 beats of 600 ms, first tap at 2.5 s", "3", 2500, 600, true, false, false, 6, -1.1f,
+         "00:00:00", "00:00:04"},
+        {"Auto beats, first tap at 1.2 s", "Auto", 1200, 500, true, true, false, 3, -0.3f,
+         "00:00:00", "00:01:10"},
+        {"Auto beats of 400 ms, first tap at 1 s", "Auto", 1000, 400, true, false, false, 3, -0.2f,
+         "00:00:00", "00:00:02"},
+        {"4/4, only the end extended", "4", 2500, 500, false, true, false, 0, 2.5f, "00:00:02",
          "00:01:10"},
-        {"Cancel keeps the first and last tap", "4", 2500, true, true, true, 0, 2.5f, "00:00:02",
-         "00:00:04"},
+        {"Cancel keeps the first and last tap", "4", 2500, 500, true, true, true, 0, 2.5f,
+         "00:00:02", "00:00:04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmProperties& f = withAudio(70, c.beats);
         answerExtender(c.toStart, c.toEnd, c.cancel);
-        take(f, c.firstMs, {500, 500, 500});
+        take(f, c.firstMs, {c.gap, c.gap, c.gap});
         f.cmdStop_Click();
         std::string expected;
-        // The expected taps are the padding beats followed by the three tapped gaps, each 500 ms
-        // long.
-        for (int i = 0; i < c.pad + 3; ++i) expected += gaps({500});
+        // The expected taps are the padding beats followed by the three tapped gaps, each as long
+        // as the case's gap.
+        for (int i = 0; i < c.pad + 3; ++i) expected += gaps({c.gap});
         EXPECT_EQ(f.WorkTaps, expected);
-        // With four beats, the padding comes in whole measures: 8 beats take 2.5 s back to -1.5 s.
-        // With Auto it comes in single beats: 3 beats take 1.2 s to -0.3 s. Cancel adds none and
-        // keeps 2.5.
+        // With a beat count, the padding comes in whole measures: 8 beats of 500 ms take 2.5 s back
+        // to -1.5 s, and 6 beats of 600 ms take it to -1.1 s. With Auto it comes in single beats:
+        // 3 beats of 500 ms take 1.2 s to -0.3 s. Cancel, or the end alone, adds none and keeps
+        // 2.5.
         EXPECT_NEAR(f.WorkStart, c.start, 1e-4);
         EXPECT_EQ(f.txtStartPoint.Text(), c.startBox);
         // A negative start shows as 00:00:00, and extending to the end shows the audio's full 70 s
